The PIN command tests never follow the `auth_status` figures `pin_attempts_left` and `pin_lockout_seconds` through a whole lockout within a single run. Cover them from the first wrong PIN until the right PIN resets the count, including the moment the lockout has ended but the count still stands, so that a wrong number sent to the page is caught.

The fixture's helpers send `verify_pin` and `change_pin` and hand back the reply, so a test can easily see whether an attempt was accepted. `auth_status` has no such helper. Its two numbers are a separate output of the same limiter: an attempt can be refused correctly while the status still reports the wrong number of tries or seconds. I want one test that reads those numbers at each stage of a lockout.

The expected values follow from the limiter's declared rules. `kPinMaxFailures` is 5 and `kPinLockoutDuration` is 30 seconds. `pin_lockout_left` gives 30 right after a lockout begins, 1 in its last second and 0 when none runs. `pin_attempts_left` is 0 during a lockout and also after it. I assume `auth_status` passes these two results through unchanged, which its field names suggest.

With PIN 4321 stored, five tries of 0000 should each answer false and leave 4, 3, 2, 1 and 0 tries. Before each of those tries the seconds must be 0, because no lockout is running yet. After the fifth they must be 30. Once the clock has moved 29.1 s, 0.9 s remain and the status should say 1. A further 0.9 s brings it to exactly 30 s, where the seconds drop to 0 but the tries stay at 0. This is the easiest case to get wrong, since resetting the count when the time runs out would look natural. The right PIN then brings the tries back to 5. At present a mistake in any of these numbers within a single run could probably go unnoticed here.

I could extend the existing step-by-step lockout test with two more columns, but that would touch every step and mix the attempt's answer with the status. A separate test reads better. A small fixture helper that returns one numeric field as an `int` keeps each check to one line. The hand-driven clock makes the boundaries exact, so hashing time cannot disturb them, and no production code has to change.

@@ -55,6 +55,10 @@
   }
   CommandReply verify(const std::string& pin) {
     return app.invoke("verify_pin", {{"pin", pin}}).reply;
+  }
+  // One numeric field of the `auth_status` reply.
+  int status_number(const std::string& key) {
+    return app.invoke("auth_status").reply->at(key).get<int>();
   }
   CommandReply change(const std::string& old_pin, const std::string& new_pin) {
     return app.invoke("change_pin", {{"oldPin", old_pin}, {"newPin", new_pin}}).reply;
@@ -204,6 +208,25 @@
   EXPECT_TRUE(app.state()->unlocked.load());
 }
 
+// The numbers the page is told: the tries left, then the seconds of the lockout.
+TEST_F(PinCommands, AuthStatusFollowsTheTriesAndTheLockout) {
+  set_pin_and_lock("4321");
+  for (int left = 4; left >= 0; --left) {
+    EXPECT_EQ(status_number("pin_lockout_seconds"), 0) << left;
+    EXPECT_EQ(*verify("0000"), false);
+    EXPECT_EQ(status_number("pin_attempts_left"), left);
+  }
+  EXPECT_EQ(status_number("pin_lockout_seconds"), 30);
+  clock.advance(29'100ms);
+  EXPECT_EQ(status_number("pin_lockout_seconds"), 1);
+  clock.advance(900ms);
+  // The lockout is over, but the count stands until a right PIN: one more wrong one locks again.
+  EXPECT_EQ(status_number("pin_lockout_seconds"), 0);
+  EXPECT_EQ(status_number("pin_attempts_left"), 0);
+  EXPECT_EQ(*verify("4321"), true);
+  EXPECT_EQ(status_number("pin_attempts_left"), 5);
+}
+
 TEST_F(PinCommands, WrongOldPinsInChangeCountTowardsTheSameLockout) {
   set_pin_and_lock("4321");
   // Three failures through `change_pin` and two through `verify_pin` make five on the shared
